The manifest fetch tests check what a reply turns into, but several promises of `fetch_manifest` go unchecked. A fetch that asked twice after a 503 would still pass, and no test uses a manifest at or just past the allowed size, a server that never answers, or the cancel flag. Please cover these: how many requests each reply takes, the size limit on both sides, and a silent server ended by the base deadline or by cancelling, both promptly. Otherwise the model download could hang or ask again without a test noticing.

`Replies_GiveTheManifestOrTheirKindAndDetail` fetches each path in its table and compares the outcome with a manifest or an exact `DownloadError`. That pins the result well, but says nothing about how it was reached. `manifest.h` promises more than a result: no retry, a document of at most `kMaxManifestBytes`, a reply within the base deadline, and a cancel flag that is noticed even while the server is silent. These promises matter most on a bad network, so I want tests that fail when one of them breaks.

The retry promise fits the existing table. `HttpsServer::requests()` holds every request so far, so I can take its size before and after each fetch and compare the difference with a number in the `Case`. Most replies take one request, so the new field defaults to 1. Only `/moved.json` and `/gone.json` need 2, because each is a redirect that the client follows to a second path. I prefer this to a separate retry test, since the table already has the 404, 503, 599 and parse error replies where a retry might creep in.

Take `/busy.json`, which answers 503. If `fetch_manifest` asked a second time and got 503 again, the present loop would still see "manifest fetch returned 503 Service Unavailable" and pass. With the count, the difference would be 2 against an expected 1, and the check would name the path. For `/gone.json` the correct difference is 2: one request for the redirect and one for `/nothing.json`, which gives the 404.

The size limit needs a document of an exact length that is still a valid manifest. The strict reader allows whitespace around the document, so I can pad `kManifest` with spaces up to `kMaxManifestBytes`, which is 1,048,576 bytes. That body must be accepted, because the constant is the most bytes a manifest may have. The same body with one more space must be refused. Testing both sides catches an off-by-one in either direction, which a single, much larger body would not.

For the oversized body I check only that the kind is `kNetwork`. The header assigns that kind to a document beyond the limit, but the detail is the client's own text, and fixing its wording here would tie this test to another module. The kind still says something useful: a fetch that cut the body at the limit and parsed the rest would return a manifest, since only a trailing space would be lost, and the test would fail.

For silence, the test server already has `Transport::kSilent`, which takes connections and never reads or answers them. With a `deadline_base` of 300 ms and the other limits at their defaults, the fetch should end as a network failure soon after that time. Checking the kind alone is not enough, because the default connect limit of 15 s would eventually produce a network failure too. I therefore also require that the fetch takes less than 5 s, which is well above 300 ms for a slow machine and well below 15 s.

This bound also guards a subtle mistake. `get_whole` sizes its deadline for `max_bytes` when it is given no expected size. At the default 8 KiB a second, a one-mebibyte limit would add 128 s to the 300 ms base. The connect limit would then end the fetch after about 15 s, still as a network failure, and only the elapsed time would show that the manifest was not treated as a small reply.

The cancel test uses the same silent server under the default limits. A second thread sets the flag after 200 ms, so the fetch is normally already waiting when that happens. The error must equal `DownloadError::cancelled()`, and the wait must again stay under 5 s. Setting the flag beforehand would be simpler, but it would only prove that the flag is read at the start, not that it is seen during the wait. I join the thread before any `ASSERT_` that could leave the test, because destroying a joinable `std::thread` ends the process.

I leave the documented 50 ms reaction time out of the checks, since a bound that tight would probably fail now and then on a loaded machine. The threads, clock and flag need `<thread>`, `<chrono>` and `<atomic>`. The opening comment speaks only of a real HTTPS server, so it should also mention the one that never answers. The expected results and error texts already in the table stay as they are.

@@ -1,7 +1,11 @@
-// fetch_manifest against a real HTTPS server on 127.0.0.1 trusted through a test authority.
+// fetch_manifest against a real HTTPS server on 127.0.0.1 trusted through a test authority, and
+// against a server that never answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "model_download/manifest.h"
 #include "support/https_test_server.h"
@@ -30,12 +34,13 @@
     struct Case {
         std::string path;
         std::optional<DownloadError> error;  // none: the manifest parses
+        std::size_t requests = 1;            // a followed redirect takes one more; no retry
     };
     const Case cases[] = {
         {"/models.json", std::nullopt},
-        {"/moved.json", std::nullopt},
+        {"/moved.json", std::nullopt, 2},
         {"/nothing.json", DownloadError::network("manifest fetch returned 404 Not Found")},
-        {"/gone.json", DownloadError::network("manifest fetch returned 404 Not Found")},
+        {"/gone.json", DownloadError::network("manifest fetch returned 404 Not Found"), 2},
         {"/busy.json", DownloadError::network("manifest fetch returned 503 Service Unavailable")},
         {"/odd.json", DownloadError::network("manifest fetch returned 599")},
         {"/html.json",
@@ -46,7 +51,9 @@
     auto client = http_client(TestPki::shared().ca_file.string());
     ASSERT_TRUE(client.has_value());
     for (const Case& c : cases) {
+        const std::size_t before = server.requests().size();
         auto fetched = fetch_manifest(**client, server.url(c.path));
+        EXPECT_EQ(server.requests().size() - before, c.requests) << c.path;
         if (!c.error) {
             ASSERT_TRUE(fetched.has_value()) << c.path << ": " << fetched.error().display();
             ASSERT_EQ(fetched->models.size(), 1u);
@@ -56,6 +63,22 @@
             EXPECT_EQ(fetched.error(), *c.error) << c.path << ": " << fetched.error().display();
         }
     }
+}
+
+TEST(FetchManifest, Size_MayReachTheLimitButNotPassIt) {
+    // Whitespace around the document is allowed, so padding gives it any length.
+    std::string full = kManifest;
+    full.resize(kMaxManifestBytes, ' ');
+    HttpsServer server;
+    server.set_routes({{"/full.json", {{"body", full}}}, {"/over.json", {{"body", full + ' '}}}});
+    auto client = http_client(TestPki::shared().ca_file.string());
+    ASSERT_TRUE(client.has_value());
+    auto at_limit = fetch_manifest(**client, server.url("/full.json"));
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().display();
+    EXPECT_EQ(at_limit->models.size(), 1u);
+    auto over = fetch_manifest(**client, server.url("/over.json"));
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().kind(), DownloadError::Kind::kNetwork) << over.error().display();
 }
 
 TEST(FetchManifest, NoConnection_IsANetworkFailureWithTheClientText) {
@@ -77,5 +100,38 @@
     }
 }
 
+// Well below the default connect limit (15 s), which would end a wait on a silent server too.
+constexpr std::chrono::seconds kSoon{5};
+
+TEST(FetchManifest, SilentServer_IsANetworkFailureAtTheBaseDeadline) {
+    HttpsServer server(HttpsServer::Transport::kSilent);
+    platform::http::Limits limits;
+    limits.deadline_base = std::chrono::milliseconds(300);
+    auto client = http_client(TestPki::shared().ca_file.string(), limits);
+    ASSERT_TRUE(client.has_value());
+    const auto start = std::chrono::steady_clock::now();
+    auto fetched = fetch_manifest(**client, server.url("/models.json"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_EQ(fetched.error().kind(), DownloadError::Kind::kNetwork) << fetched.error().display();
+}
+
+TEST(FetchManifest, Cancel_EndsTheWaitOnASilentServer) {
+    HttpsServer server(HttpsServer::Transport::kSilent);
+    auto client = http_client(TestPki::shared().ca_file.string());
+    ASSERT_TRUE(client.has_value());
+    std::atomic<bool> cancel = false;
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    auto fetched = fetch_manifest(**client, server.url("/models.json"), &cancel);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
+    canceller.join();
+    ASSERT_FALSE(fetched.has_value());
+    EXPECT_EQ(fetched.error(), DownloadError::cancelled()) << fetched.error().display();
+}
+
 }  // namespace
 }  // namespace vormel::model_download
